ScreenDraw::Draw changes the draw list's clip at each PushClip and at each PopClip that matches one, even when no item between them reaches the clip's edge. It also sends sprites, rectangles and text that lie far outside the current clip. Masked panels and scrolled lists therefore break up batches and spend work on things nobody can see.

Replaying the queue should change the list's clip only when an item needs it, and should leave out items that clearly cannot show, including everything under a clip of zero size. The picture must stay the same, and the list must be left unclipped afterwards.

Draw replays clips literally. A PushClip item intersects its rectangle with the top of clipStack_, stores the result and calls SetClip at once. A PopClip item with a push to match removes the top and calls SetClip again, with either the parent clip or null. Nothing asks whether the items in between are affected.

That matters because DrawList is documented as sending triangles in as few draw calls as the texture, blend and clip changes allow. Each SetClip is therefore a likely batch break. The UI system pushes a clip around masked content and pops it afterwards, so a screen with many masks pays for two changes per mask even where every child sits comfortably inside.

The second cost is invisible items. The sprite, rectangle and text cases never look at the clip, so a row scrolled well out of its panel still produces quads. For text the cost is higher, since DrawTextLayout runs and probably rasterises glyphs into the atlas's limited glyph area for a line that the clip then hides.

Both problems come from the same missing question: how does this item relate to the clip it was queued under? I want to answer it in one place, a small file-local class named ClipGate. It reads clipStack_ and remembers which clip the draw list currently has. Push and pop then only maintain the stack, and each drawing case asks Admit before it touches the list.

Admit has three outcomes. If the item lies outside the wanted clip, it returns false and the case breaks. If the item would look the same under the clip already in force, it returns true and changes nothing. Otherwise it brings the list to the wanted state, by setting the top of the stack or by clearing the clip, and then returns true.

The obvious alternative is to cut sprite and rectangle quads against the clip on the CPU and never use the device clip for them. I reject it because the device clips at whole pixels, while a cut quad would end at a fractional position, so masked edges could shift slightly. It would also need the texture coordinates cut, on top of the source and flip handling, and text would still need the device clip. Choosing when to set the same clip keeps the picture without any of that.

Rounding still needs care, because PixelRect holds integers. If position and size are each rounded, a clip edge can move by up to nearly two pixels. I therefore use a margin of 2. An item counts as outside only when it is at least 2 pixels beyond an edge, and as inside only when it is at least 2 pixels within all four. Anything nearer takes the device clip, as it does today.

Take a clip of {0, 0, 100, 100}. A FillRect at {20, 20, 30, 30} spans 20 to 50 on both axes. Today it costs a SetClip at the push, one quad and a SetClip(nullptr) at the pop. With the gate, 20 is at least 2 and 50 is at most 98, so the quad goes out with no clip change. A rectangle at y 300 is sent today in spite of the clip. With the gate, 300 is at least 102, so no quad is produced. A rectangle of exactly {0, 0, 100, 100} touches the edges, so the clip is set for it.

Keeping the applied clip after a pop matters as much as delaying it after a push. If two neighbouring elements push the same rectangle and both need it, Apply compares the four values and does nothing the second time, so the pair needs one SetClip instead of four calls including the pops. An unclipped item queued between them clears the clip only if it is not safely inside the clip in force.

Clips of zero size deserve their own check. Intersecting x 0 to 10 with x 20 to 30 stores x 20 and width 0, and a child at x 20 would count as merely near that clip because of the margin. The documented contract is that later items draw only inside the rectangle, and such a rectangle has no inside. Closed therefore rejects everything under it, and the text case checks it before LayoutText so that not even the layout is done.

Text needs bounds before it can be classified, and it may overflow its rectangle, because the header says it is not clipped to it. I lay the text out first and then build deliberately generous bounds. Horizontally they are the box widened on both sides by however much layout_.width exceeds it, which holds for left, centre and right alignment alike. On all sides I add twice the pixel size plus the outline width, to cover glyph overhang and tight line spacing. For example, a 24 pixel line whose top is at 330 and whose height is 34 gets a lower bound of 330 - 34 - 48 = 248, which is still far above a clip ending at 100. Being generous only means that the clip is set sometimes when it was not strictly needed; bounds that are too small would lose pixels.

Rectangles with a negative width or height are the other trap. Their quads probably still cover pixels, with the corners swapped, so comparing the raw x against the clip could throw away something visible. Admit first turns the bounds into an ordinary rectangle. A fill at x 100 with width -50 is then tested as 50 to 100, and survives a clip that ends at 80.

The order of checks within the sprite case matters too. The stale generation test stays first, so a sprite that is going to be skipped cannot cause a clip change. At the end of Draw, Release clears the clip if one is still set on the list. That covers a push left without its pop, and now also the ordinary case where the last pop no longer touches the list. A pop without a push stays harmless, since the stack is checked before anything is taken off it.

Tests should pin down several cases: an item well inside a clip, one crossing its edge, one far outside, and one under two disjoint nested clips. Pixels read back after a crossing item should match those the device clip gives today, and something added to the list after Draw should not be clipped. A centred text wider than its rectangle, with only the overflow inside the clip, is worth a case because that is where careless bounds would fail. The queued items are unaffected, so anything that inspects items() sees the same pushes and pops as before.

@@ -2,8 +2,8 @@
  * Records UI drawing as a flat list of items and replays it later into a draw list. Queued text is
  * copied into one shared string, so the caller's text need not outlive the call, while sprites and
  * materials are held by pointer and must live until the replay. Clip pushes and pops are items
- * too, so nesting is worked out in queue order during Draw. Measuring and drawing share one layout
- * buffer.
+ * too, so nesting is worked out in queue order during Draw, where the list's clip changes only
+ * when an item could look different without it. Measuring and drawing share one layout buffer.
  */
 #include "engine/render/screen_draw.h"
 
@@ -17,6 +17,90 @@
 #include "engine/render/text_draw.h"
 
 namespace engine {
+
+namespace {
+
+// The device clips at whole pixels. Position and size may each be rounded, so an edge of the clip
+// is trusted only to within this many pixels.
+constexpr float kClipMargin = 2;
+
+bool Outside(const ScreenRect& bounds, const ScreenRect& clip) {
+  return bounds.x >= clip.xMax() + kClipMargin || bounds.xMax() <= clip.x - kClipMargin ||
+         bounds.y >= clip.yMax() + kClipMargin || bounds.yMax() <= clip.y - kClipMargin;
+}
+
+bool Inside(const ScreenRect& bounds, const ScreenRect& clip) {
+  return bounds.x >= clip.x + kClipMargin && bounds.xMax() <= clip.xMax() - kClipMargin &&
+         bounds.y >= clip.y + kClipMargin && bounds.yMax() <= clip.yMax() - kClipMargin;
+}
+
+// Stands between the clip stack and the draw list. Changing the list's clip can cost a draw call,
+// so it happens only for an item that would look different under the clip already set.
+class ClipGate {
+ public:
+  // The back of the stack is the clip wanted for the next item; an empty stack wants none.
+  ClipGate(DrawList& list, const std::vector<ScreenRect>& stack) : list_(list), stack_(stack) {}
+
+  // The wanted clip has no area, so nothing can show.
+  bool Closed() const {
+    return !stack_.empty() && (stack_.back().width <= 0 || stack_.back().height <= 0);
+  }
+
+  // Readies the list for an item that draws within the bounds; false when it cannot show.
+  bool Admit(const ScreenRect& rect) {
+    if (Closed()) return false;
+    // A negative size swaps the corners but covers the same pixels: x 100 with width -50 is 50 to
+    // 100.
+    ScreenRect bounds{std::min(rect.x, rect.xMax()), std::min(rect.y, rect.yMax()),
+                      std::max(rect.width, -rect.width), std::max(rect.height, -rect.height)};
+    bool wanted = !stack_.empty();
+    if (wanted && Outside(bounds, stack_.back())) return false;
+    bool wantedCuts = wanted && !Inside(bounds, stack_.back());
+    bool appliedCuts = applied_ && !Inside(bounds, current_);
+    if (!wantedCuts && !appliedCuts) return true;
+    if (wanted) {
+      Apply(stack_.back());
+    } else {
+      Release();
+    }
+    return true;
+  }
+
+  void Release() {
+    if (!applied_) return;
+    list_.SetClip(nullptr);
+    applied_ = false;
+  }
+
+ private:
+  void Apply(const ScreenRect& clip) {
+    if (applied_ && clip.x == current_.x && clip.y == current_.y && clip.width == current_.width &&
+        clip.height == current_.height)
+      return;
+    float r[4] = {clip.x, clip.y, clip.width, clip.height};
+    list_.SetClip(r);
+    current_ = clip;
+    applied_ = true;
+  }
+
+  DrawList& list_;
+  const std::vector<ScreenRect>& stack_;
+  ScreenRect current_;  // the list's clip while applied_
+  bool applied_ = false;
+};
+
+// A rectangle that surely holds the drawn text; too large is harmless, too small loses pixels.
+ScreenRect TextBounds(const TextLayout& layout, const TextStyle& style, Vec2 origin,
+                      float boxWidth) {
+  // Whatever the alignment, a line leaves the box by no more than its excess width.
+  float overflow = std::max(0.0f, layout.width - boxWidth);
+  // Room for glyphs that overhang their line, tight line spacing and the outline.
+  float slack = 2.0f * layout.pixelSize + std::max(0.0f, style.outlineWidth);
+  return {origin.x - overflow - slack, origin.y - layout.height - slack,
+          boxWidth + 2 * (overflow + slack), layout.height + 2 * slack};
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give a zero size instead of a negative one: x 0 to 10 against 20
 // to 30 gives x 20 and width max(0, 10 - 20) = 0.
@@ -91,6 +175,7 @@
 void ScreenDraw::Draw(DrawList& list, Atlas& atlas) {
   if (!atlas.built()) return;
   clipStack_.clear();
+  ClipGate gate(list, clipStack_);
   for (const Item& item : items_) {
     switch (item.kind) {
       case Kind::Sprite: {
@@ -98,6 +183,7 @@
         // A sprite packed for another atlas generation has stale coordinates and would show the
         // wrong pixels, so it is skipped.
         if (s.sprite->atlasGeneration != atlas.generation() || s.sprite->frames.empty()) break;
+        if (!gate.Admit(item.rect)) break;
         // A flash material uses the flat-colour copy of the frame and its own colour; of the
         // sprite's tint only the alpha still counts.
         bool flat = s.material && s.material->kind == MaterialKind::Flash;
@@ -121,11 +207,12 @@
         break;
       }
       case Kind::Rect:
+        if (!gate.Admit(item.rect)) break;
         list.Rect(item.rect.x, item.rect.y, item.rect.xMax(), item.rect.yMax(), atlas.white(),
                   Color32::From(item.color));
         break;
       case Kind::Text: {
-        if (!fonts_) break;
+        if (!fonts_ || gate.Closed()) break;
         const TextStyle& style = item.style;
         LayoutText(*fonts_, TextOf(item), style, style.wrap ? item.rect.width : 0, layout_);
         float top = item.rect.yMax();
@@ -134,33 +221,26 @@
         if (style.vAlign == VAlign::Middle)
           top = item.rect.y + (item.rect.height + layout_.height) / 2;
         if (style.vAlign == VAlign::Bottom) top = item.rect.y + layout_.height;
+        // Text may overflow its rectangle, so the laid-out block is tested instead.
+        if (!gate.Admit(TextBounds(layout_, style, {item.rect.x, top}, item.rect.width))) break;
         DrawTextLayout(list, atlas, *fonts_, layout_, style, {item.rect.x, top}, item.rect.width);
         break;
       }
       case Kind::PushClip: {
         // Stored clips are already intersected with their parents, so a pop can restore the one
-        // beneath as it is.
+        // beneath as it is. The list itself hears of a clip only through the gate.
         ScreenRect clip = clipStack_.empty() ? item.rect : clipStack_.back().Intersect(item.rect);
         clipStack_.push_back(clip);
-        float r[4] = {clip.x, clip.y, clip.width, clip.height};
-        list.SetClip(r);
         break;
       }
       case Kind::PopClip:
-        if (clipStack_.empty()) break;
-        clipStack_.pop_back();
-        if (clipStack_.empty()) {
-          list.SetClip(nullptr);
-        } else {
-          const ScreenRect& c = clipStack_.back();
-          float r[4] = {c.x, c.y, c.width, c.height};
-          list.SetClip(r);
-        }
+        if (!clipStack_.empty()) clipStack_.pop_back();
         break;
     }
   }
-  // A push left without its pop would otherwise go on clipping whatever is added to the list next.
-  if (!clipStack_.empty()) list.SetClip(nullptr);
+  // The last clip set stays on the list past its pop, and would otherwise go on clipping whatever
+  // is added next.
+  gate.Release();
 }
 
 }  // namespace engine
